The bone limit test for material presets only partly covers presets with two shaders. The test shader always reports 40 bone matrices, and in the one two-shader case it comes second and has the lower number. A preset that simply took the last configuration's number would pass. Let the test shader report different numbers, and cover it skinning fewer and more than the default shader, in both orders. Also check that the limit rises again when the test shader's configuration is taken out, and that a shader still waiting for its load counts with the number it reports at the first draw.

The test shader reports its state through TestState, which writes the constant 40 into ss_ctMaxBoneMatrices whatever the test wants to show. The table in the bone limit test therefore has only one adjustable number, the default shader's, which follows ctRegisters: 26 with 96 registers and 255 with 1024. The two-shader case uses 1024 registers, puts the default shader at index 0 and the test shader at index 1, and expects 40.

That case cannot tell a minimum from something cruder. The default shader contributes 255 and the test shader 40, so the smallest number and the last number are the same. If AfterLoad just assigned each shader's limit in turn, the result would still be 40 and the check would pass. The rule that ShaderPreset.h states for mtr_iMaxBoneMatrices is 255, or fewer when a configuration's shader skins fewer, and this rule does not depend on the order of the configurations.

The missing piece is a test shader whose number can be set. I considered a new member in the test shader's argument set, since TestState already reads the opaque and single-sided answers from there. However, that would make the expectations depend on which set the bone limit code passes to the state function, the configuration's own or the shader's default one. The test is about what a shader skins, so I keep the count beside TestState as a file-level variable, _ctTestShaderBones, which gives the same answer for either set. SetUp puts it back to 40, so a test that changes it does not affect the next one, and tests that do not care get the number they get today.

In the table, the BOOL that adds the test shader becomes its place in the list, with -1 for no test shader, and a second number says what it skins. The default shader takes index 1 when the test shader is at 0, and index 0 otherwise. The three present cases keep their names, registers and expected limits. I add the reverse order of the 1024 register case, and then four cases at 96 registers where the test shader skins 25 or 27, one below and one above the default shader's 26.

Take the default shader first with 26 and the test shader second with 27. The present table has no such case, because the test shader's number is fixed and 96 registers are used only with the default shader alone. With the new case the expected limit is 26, whereas code that lets the last configuration win would give 27 and fail. With the test shader first at 25, the expected limit is 25, and the same faulty code would give 26. Choosing numbers one apart also catches a comparison that is off by one.

Once the load and change checks of a two-shader case are done, I also take the test shader's configuration out with RemoveConfig and report the change to sc_ascShaderConfigs again. The default shader is then alone, so the limit must be 26 at 96 registers and 255 at 1024. For the case with 25 this means the limit rises from 25 to 26. Setting mtr_iMaxBoneMatrices to 7 already shows that the limit starts over, and this step adds that a configuration which has been taken out no longer counts.

The block for a shader that still has SOF_RESOLVE set needs care, because it runs after the table and would otherwise inherit the last case's 27. I set the count to 12 before the load notification and to 40 just before PrepareShaderParams. The present checks remain as they are: 255 and pending after loading, then 40 and no longer pending after the draw. They now say more, because a number remembered from load time would be 12.

Nothing outside the test has to change. RemoveConfig, mdtNotifyPostLoad and mdtCallPostChange are already used for presets, and the expected values follow from the header's rule together with the 26 and 255 that the table already holds. I leave out a test shader that reports 0 or more than 255, because the present checks do not settle what a preset should make of those numbers.

@@ -95,12 +95,15 @@
   return ppta != nullptr ? ppta->pta_iResult : 1;
 }
 
+// The bone matrices that the test shader says it skins, whatever its set; 40 at the start of every test.
+INDEX _ctTestShaderBones = 40;
+
 void TestState(CShaderArgs *psa, CShaderState &ss) {
   auto *ppta = dynamic_cast<CPresetTestArgs *>(psa);
   if (ppta == nullptr) return;
   ss.ss_bOpaque = ppta->pta_bOpaque;
   ss.ss_bSingleSided = ppta->pta_bSingleSided;
-  ss.ss_ctMaxBoneMatrices = 40;
+  ss.ss_ctMaxBoneMatrices = _ctTestShaderBones;
 }
 
 void TestInit(CShader *psh) { psh->sh_pfnRender = &TestRender; }
@@ -149,6 +152,7 @@
     mdRunRegistrations("RenderPresetTest");
     spt_pshTest = memNew<CShader>(&SetupPresetTestShader);
     spt_pshTest->sh_pfnInit(spt_pshTest);
+    _ctTestShaderBones = 40;
     _atdTest.clear();
     _addDefault.clear();
   }
@@ -478,28 +482,41 @@
   struct Case {
     const char *strName;
     INDEX ctRegisters;
-    BOOL bWithTestShader; // the test shader skins 40
+    INDEX iTestShader; // the test shader's place beside the default shader, -1 without it
+    INDEX ctTestBones; // what the test shader skins, 0 without it
     INDEX ctExpected;
   };
   const Case cases[] = {
-      {"the default shader with 96 registers", 96, FALSE, 26},
-      {"the default shader with many registers", 1024, FALSE, 255},
-      {"the fewest of two shaders", 1024, TRUE, 40},
+      {"the default shader with 96 registers", 96, -1, 0, 26},
+      {"the default shader with many registers", 1024, -1, 0, 255},
+      {"the fewest of two shaders", 1024, 1, 40, 40},
+      {"the fewest of two shaders, the test shader first", 1024, 0, 40, 40},
+      {"the test shader second, one fewer than the default shader", 96, 1, 25, 25},
+      {"the test shader first, one fewer than the default shader", 96, 0, 25, 25},
+      {"the test shader second, one more than the default shader", 96, 1, 27, 26},
+      {"the test shader first, one more than the default shader", 96, 0, 27, 26},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
     gfx_ctVertexProgramConstants = c.ctRegisters;
+    _ctTestShaderBones = c.ctTestBones;
     CShaderPreset sp;
-    sp.sc_ascShaderConfigs.New(c.bWithTestShader ? 2 : 1);
-    sp.sc_ascShaderConfigs[0].sc_pshShader = shaDefaultShader;
-    sp.sc_ascShaderConfigs[0].OnShaderChanged(&sp.sc_ascShaderConfigs[0].sc_pshShader);
-    if (c.bWithTestShader) SetConfig(sp.sc_ascShaderConfigs[1], spt_pshTest, 1);
+    sp.sc_ascShaderConfigs.New(c.iTestShader >= 0 ? 2 : 1);
+    CShaderConfig &scDefault = sp.sc_ascShaderConfigs[c.iTestShader == 0 ? 1 : 0];
+    scDefault.sc_pshShader = shaDefaultShader;
+    scDefault.OnShaderChanged(&scDefault.sc_pshShader);
+    if (c.iTestShader >= 0) SetConfig(sp.sc_ascShaderConfigs[c.iTestShader], spt_pshTest, 1);
     sp.mtr_iMaxBoneMatrices = 7;
     mdtNotifyPostLoad(CShaderPreset::md_pdtClassType, &sp);
     EXPECT_EQ(sp.mtr_iMaxBoneMatrices, c.ctExpected);
     sp.mtr_iMaxBoneMatrices = 7;
     mdtCallPostChange(CShaderPreset::md_pdtClassType, &sp, nullptr, &sp.sc_ascShaderConfigs);
     EXPECT_EQ(sp.mtr_iMaxBoneMatrices, c.ctExpected);
+    if (c.iTestShader < 0) continue;
+    // With the test shader's configuration taken out, the default shader alone sets the limit.
+    sp.RemoveConfig(c.iTestShader);
+    mdtCallPostChange(CShaderPreset::md_pdtClassType, &sp, nullptr, &sp.sc_ascShaderConfigs);
+    EXPECT_EQ(sp.mtr_iMaxBoneMatrices, c.ctRegisters == 96 ? 26 : 255);
   }
   // A shader still waiting for its load is not asked while the file is read: the limit waits for the first
   // draw, which loads it.
@@ -508,9 +525,12 @@
     CShaderPreset sp;
     Fill(sp, 1);
     spt_pshTest->so_ulFlags |= SOF_RESOLVE;
+    _ctTestShaderBones = 12;
     mdtNotifyPostLoad(CShaderPreset::md_pdtClassType, &sp);
     EXPECT_EQ(sp.mtr_iMaxBoneMatrices, 255);
     EXPECT_TRUE(sp.mtr_bBoneLimitPending);
+    // What the shader reports at the draw counts, not what it would have said at the load.
+    _ctTestShaderBones = 40;
     EXPECT_EQ(PrepareShaderParams(&sp), 1);
     EXPECT_EQ(sp.mtr_iMaxBoneMatrices, 40);
     EXPECT_FALSE(sp.mtr_bBoneLimitPending);
